The rewarded try in the garage unlocks whichever vehicle is on the stand when the reward arrives, not the one the player pressed Try for. Browsing while the offer runs therefore gives the try to the wrong car.

The garage should remember the vehicle the try was asked for, bring it back onto the stand when the reward comes, and unlock that one. If it has been unlocked in the meantime, it must not be turned into a one-level try; tell the player it is already theirs. Buying a vehicle with coins should also take its try offer away.

The garage handles a rewarded try in two steps that are separated in time. OnPress_TryCarInGarage plays the click and passes Reward_TryCarRecieved to MediationHandler::ShowRewardedOffer. Later the callback logs its line, calls CarRecievedGarage_OnRewardedVideo and opens the message box. Nothing connects the two steps except curVehicleIndex, and the comment at the press admits it: the reward unlocks whichever vehicle that index names when the callback runs.

The index is also the browsing position, because Browse works on it. Suppose the player presses Try on vehicle 4 and then steps to vehicle 2 before the reward arrives. Under the present lines the callback sees curVehicleIndex at 2, so vehicle 2 gets the try and vehicle 4 stays locked. If vehicle 2 is one the player already owns, the result is worse. The comment above CarRecievedGarage_OnRewardedVideo says that the next level result locks the tried vehicle again, so an owned car is probably lost after one level.

What is missing is a record of the request itself, taken at the press and read at the reward. The callback takes no argument, so the vehicle cannot travel with it. A member of the class would be the obvious home, but the class is declared in its header and I want to keep this within the implementation. A small TryRequest in the anonymous namespace does the job, as only these handlers need to know about it.

State at file scope outlives a screen, so it has to say which garage it belongs to. TryRequest therefore holds an engine::Ref to the garage's GameObject next to the vehicle index. A Ref returns null once its object is gone, and a garage built later has another object, so it cannot pick up a request from a destroyed one. TakeTry compares that reference with the object of the garage that receives the reward, and returns kNoVehicle when they differ.

I keep one request and not a queue. These handlers pass only a reward callback, so they do not learn that an offer was closed without a reward. In a queue, such a request would stay at the front and take the reward of a later press. With a single slot, a newer press replaces the older request, and the last vehicle the player asked for is the most sensible one to serve.

The order inside OnPress_TryCarInGarage matters. The request has to be stored before ShowRewardedOffer is called, because an implementation that grants the reward at once could run the callback inside that call. If the request were stored afterwards, the callback would miss it, and the leftover would wait for an unrelated reward.

When the reward arrives, I could unlock the remembered vehicle silently and leave the player where they are. However, the box that follows is TryCarGarageRewarded_MessageBox, and its text, "THIS CAR IS UNLOCKED.", is about the car on the stand. So Reward_TryCarRecieved first sets curVehicleIndex back to the asked vehicle and calls ShowVehicle, and only when the index differs. After that, CarRecievedGarage_OnRewardedVideo can go on working with curVehicleIndex and needs no parameter, which keeps its operation name and signature intact.

With the earlier example, the press stores 4, browsing moves the index to 2, and the reward takes 4 out of the request. The garage shows vehicle 4 again, vehicle 4 is unlocked for its try, and vehicle 2 is not touched. If the player does not browse at all, the request and curVehicleIndex are both 4, ShowVehicle is not called an extra time, and the same two calls follow as today.

A second case appears as soon as the vehicle is remembered: it may have become the player's own between the press and the reward. OnPress_UnlockVehicle takes the coins and sets the entry in vehiclesUnlocked, and a purchase of all vehicles probably does the same for the whole list. Treating that vehicle as a try would set it up to be locked again after a level. Reward_TryCarRecieved therefore checks Owned for the asked vehicle, hides the try button, shows a box saying "THIS CAR IS ALREADY YOURS." and returns without recording a try.

That check is only meaningful if the vehicle was locked at the press. For this reason the press stores a request only when Owned is false for curVehicleIndex, and otherwise passes kNoVehicle, which also clears an older request. A press on an owned vehicle then goes through the same calls as before and does not produce a surprising box.

The purchase handler has a related gap. After buying, it calls SetButtonState(true), and its comment says that only the buttons change over. Nothing in those lines hides getTryRewardedBtn. If the offer was shown while the player was short of coins and the balance then grew, the offer probably stays on screen next to a car that has just been paid for, and pressing it would record a try on that car. Hiding the button right after SetButtonState(true) closes this way in. I use Show directly and not CheckTryCarRewardedButton, because a bought vehicle never needs the offer, whatever else that check considers.

A menu test calls Reward_TryCarRecieved directly on the garage, with no press visible in that call. Such a call finds no request unless the same garage stored one earlier, so TakeTry returns kNoVehicle and the handler continues with the vehicle on the stand, as it does now. The same fallback covers a second reward after one press, because TakeTry clears the request when it hands out the vehicle.

The comments need care too, since the one at the press describes exactly the behaviour that goes away. The introduction should mention that a try keeps its vehicle, and Browse deserves a line saying that it leaves a waiting try alone. Otherwise someone might later clear the request there, thinking that it is stale. CarRecievedGarage_OnRewardedVideo should state that it works on the vehicle on the stand and relies on its caller to bring the right one there.

Tests should pin down a press on one locked vehicle, a step to another and then the reward, checking that curVehicleIndex returns to the first, that the first is unlocked and that the second keeps its state. Another should unlock the asked vehicle before the reward and check that GarageUnlocked_curVehicleIndex does not change. A third should buy a vehicle while getTryRewardedBtn is active and expect it to be inactive afterwards. A reward without a press should still unlock the vehicle on the stand.

@@ -3,7 +3,8 @@
  * screen. curVehicleIndex is the shared state; it picks the model, its data and its entry in the
  * saved unlock list, so the three lists must keep the same order. Browsing changes only what is
  * shown, and the choice is saved when Play or Select is pressed. Rewarded ads come back through
- * callbacks, and moves between screens go through the UI manager.
+ * callbacks, and a try keeps the vehicle it was asked for until its reward arrives. Moves between
+ * screens go through the UI manager.
  */
 #include "menus/VehicleSelectionListner.h"
 
@@ -54,6 +55,37 @@
     SCREEN_OPERATION(VehicleSelectionListner, OnPress_MoreGames),
 };
 
+// Stands for "no vehicle" in a try request; every real index is 0 or more.
+constexpr int kNoVehicle = -1;
+
+// A try that was asked for and still waits for its reward. Browsing goes on while the rewarded
+// offer runs, so curVehicleIndex may name another vehicle by the time the reward comes.
+struct TryRequest {
+  // Turns null with the garage's object, so a request left behind by a destroyed garage is never
+  // taken by a later one.
+  engine::Ref<engine::GameObject> garage;
+  int vehicle = kNoVehicle;
+};
+
+// Kept here because the reward callback carries no argument. One request is enough: these handlers
+// do not learn that an offer was closed without a reward, so an older request may be dead, and the
+// newest press replaces it.
+TryRequest waitingTry;
+
+// Replaces whatever was waiting; kNoVehicle leaves nothing waiting for this garage.
+void AskTry(engine::GameObject& garage, int vehicle) {
+  waitingTry = {&garage, vehicle};
+}
+
+// Hands out the vehicle asked for in this garage and forgets it, so that one press serves one
+// reward. Returns kNoVehicle when nothing was asked for here.
+int TakeTry(const engine::GameObject& garage) {
+  if (waitingTry.garage.get() != &garage) return kNoVehicle;
+  const int vehicle = waitingTry.vehicle;
+  waitingTry = {};
+  return vehicle;
+}
+
 void Show(engine::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -177,6 +209,8 @@
   Show(removeAdsButton, false);
 }
 
+// Leaves a waiting try alone: it keeps the vehicle it was asked for, and the reward brings that
+// vehicle back onto the stand.
 void VehicleSelectionListner::Browse(int step) {
   const int count = static_cast<int>(vehiclesPrefabs.size());
   // An empty list would make the remainder below a division by zero.
@@ -217,6 +251,9 @@
   p->vehiclesUnlocked[static_cast<std::size_t>(curVehicleIndex)] = true;
   // The model and texts are already right, so only the buttons change over to the owned set.
   SetButtonState(true);
+  // The offer can still be showing from a time when the coins were too few. Left there, it could
+  // turn the bought vehicle into a one-level try.
+  Show(getTryRewardedBtn, false);
 }
 
 void VehicleSelectionListner::OnPress_UnlockAllVehicle() {
@@ -280,18 +317,38 @@
 
 void VehicleSelectionListner::OnPress_TryCarInGarage() {
   PlayButtonPress();
-  // The reward unlocks whichever vehicle curVehicleIndex names when the callback runs, as the
-  // index is not stored at the press.
+  // Stored before the offer is shown, in case the reward comes back within that call. Only a
+  // locked vehicle is stored, so one found owned at the reward was unlocked in between.
+  AskTry(gameObject(), Owned(curVehicleIndex) ? kNoVehicle : curVehicleIndex);
   MediationHandler::ShowRewardedOffer(*this, &VehicleSelectionListner::Reward_TryCarRecieved);
 }
 
+// The reward belongs to the vehicle the try was asked for. Without a stored request it goes to the
+// vehicle on the stand.
 void VehicleSelectionListner::Reward_TryCarRecieved() {
   engine::Log::Info("KV >> TRY CAR GARAGE HAVE BEEN REWARDED.");
+  const int asked = TakeTry(gameObject());
+  if (asked != kNoVehicle) {
+    // Back to the asked vehicle first, since the unlocking and the message boxes below are all
+    // about the one on the stand.
+    if (asked != curVehicleIndex) {
+      curVehicleIndex = asked;
+      ShowVehicle(curVehicleIndex);
+    }
+    // Unlocked since the press. Recording a try now would get it locked again after a level.
+    if (Owned(asked)) {
+      Show(getTryRewardedBtn, false);
+      if (GameManager* gm = Toolbox::GameManager())
+        gm->Instantiate_Message("THIS CAR IS ALREADY YOURS.", "MESSAGE");
+      return;
+    }
+  }
   CarRecievedGarage_OnRewardedVideo();
   TryCarGarageRewarded_MessageBox();
 }
 
-// One level in a locked vehicle; the next level result locks it again.
+// One level in a locked vehicle; the next level result locks it again. Works on the vehicle on the
+// stand, so the caller must have brought the right one there.
 void VehicleSelectionListner::CarRecievedGarage_OnRewardedVideo() {
   Prefs_Data* p = Prefs();
   if (!p) return;
